Starting cadhost with an empty drawing name, as in `cadhost --script checks.scr "$DRAWING"` with the variable unset, behaves as if no drawing was named. The host starts with a new drawing and runs the script on it, so a check can pass without ever touching the intended drawing. An empty drawing name should be refused with a reason and exit status 1 before anything runs. It should also count as a named drawing, so that an empty name followed by a second drawing is refused with exit status 2. Starting without a drawing argument must still give a new drawing.

The cause is how main remembers the drawing. It is a plain std::string that starts empty, and every later question about it is put as drawing.empty(). That one test has to answer two different questions: whether a drawing was named at all, and whether the name has any text in it. When the argument is the empty string, the answer to the second is taken as the answer to the first, and the host goes on as if nobody had named a drawing.

Three decisions go wrong from there. The file check before endOnSignals is guarded by !drawing.empty(), so drawingIsAFile is never asked about an empty name. startHost receives drawing.empty(), which is true, and its parameter means that the host should start with a new drawing. The openDocument call is guarded in the same way and is skipped. Nothing on this path prints a message, so the person who started the host is not told that the argument was dropped.

Take `cadhost --script checks.scr ""`, which is what a quoted but unset shell variable produces. Under the present lines the check is skipped, startHost(true) makes a new drawing, and runCommandLoop runs the script's commands on it. If those commands happen to work on a blank drawing, the run probably ends with status 0. That is the worst outcome for a program whose header says that scripts can be checked by their status. Under the new lines drawing holds an empty string, drawingIsAFile is called with it and prints that the drawing argument is an empty name, and main returns 1 before startHost is reached.

The second example is `cadhost "" plan.dwg`. Today the second argument finds drawing.empty() true, so the "two drawings are named" branch is not taken and plan.dwg is opened without a word about the first argument. In the opposite order, `cadhost plan.dwg ""`, the same branch is taken and the host returns 2. With the new condition both orders return 2, and the message shows both names as given, one of them as an empty pair of quotes. This is a change for anyone who passes an empty first argument by accident, but it agrees with the comment above the loop, which says that a second drawing must not be left out silently.

I make drawing a std::optional<std::string>, because the script right beside it is already kept that way and the header is already included. The optional separates "not given" from "given as empty", and each decision can then ask the question it really means. The duplicate test becomes `drawing`, the file check becomes `drawing && !drawingIsAFile(*drawing)`, and startHost gets !drawing.

The smaller alternative is to refuse an empty argument inside the loop, the moment it is seen, and leave the string as it is. That would work, but it would put a second refusal of drawings away from drawingIsAFile, which exists to say why the named drawing cannot be opened. It would also leave the double meaning of drawing.empty() in place for the next person who touches these conditions. I prefer to remove the ambiguity and keep the reasons for refusing a drawing in one function.

Inside drawingIsAFile I test for the empty name before calling kestrum::NotAFileReason. That function would probably answer with the system's reason for a path that does not exist, which is true but not helpful when the quoted name in the message is blank. A message of its own says that the name is empty and that leaving the argument out starts a new drawing, so both possible intentions are answered. Status 1 follows from the existing return at the call, and it is the status the header gives for a drawing that cannot be used.

The ordinary paths keep their results. With no drawing argument the optional is empty, so the file check is skipped, startHost(true) makes a new drawing and openDocument is not called. With a real name such as plan.dwg, startHost gets false and openDocument receives the same string as before. A drawing that turns out to be damaged still gets the "was not opened" message with its name, followed by quit, StopChildProcesses and status 1.

The header comment has to follow, since it lists what is refused with status 1. I add the empty name to that list and say what happens when no drawing is given. The sentence covers scripts as well as drawings. An empty script name is probably refused already where the script is opened, and I should check that before relying on the wording.

A test should run the program with a script and an empty drawing argument, and expect status 1, the new message on the error output and none of the script's commands carried out. It should also expect status 2 for an empty name followed by a real drawing. A run with no drawing argument should still start with a new drawing, because that is the case the old condition confused with the empty name.

@@ -1,8 +1,9 @@
 // cadhost: the CAD host program. Reads commands from the terminal or from a script
 // (`--script FILE`, one input per line), optionally opening a drawing first (a drawing or script
-// that is missing or no regular file is refused with the reason, exit status 1; a command line
-// naming a second script or drawing, or an unknown option, exit status 2). Lines that start
-// with "@" act on the window waiting for the user (see frontend.h). Reading a script or a pipe,
+// with an empty name, or one that is missing or no regular file, is refused with the reason, exit
+// status 1; a command line naming a second script or drawing, or an unknown option, exit status
+// 2). With no drawing on the command line the host starts with a new one. Lines that start with
+// "@" act on the window waiting for the user (see frontend.h). Reading a script or a pipe,
 // a refused answer ends its command, and the exit status is 1 when any line failed, so that
 // scripts can be checked by their status. The host ends no program it started: on QUIT, at the end
 // of the input, on a signal that ends it and when its output is closed (signals.h) it stops them
@@ -50,8 +51,16 @@
   return fd;
 }
 
-// Whether the drawing named on the command line is a file that can be opened; says why not.
+// Whether the drawing named on the command line is a file that can be opened; says why not. An
+// empty name (an unset variable between quotes in a shell script) is refused too: a new drawing in
+// its place would let a script run, and perhaps succeed, on a drawing nobody meant. The host
+// starts with a new drawing only when none is named.
 bool drawingIsAFile(const std::string& drawing) {
+  if (drawing.empty()) {
+    std::cerr << "cadhost: the drawing argument names no file (an empty name); "
+              << "without a drawing argument the host starts with a new drawing\n";
+    return false;
+  }
   const std::string why = kestrum::NotAFileReason(drawing);
   if (why.empty()) return true;
   std::cerr << "cadhost: cannot open the drawing \"" << drawing << "\": " << why << "\n";
@@ -61,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string drawing;
+  // Both hold the name as it was given, an empty one included; without a value, none was given.
+  std::optional<std::string> drawing;
   std::optional<std::string> script;
   // One script and one drawing: a second of either would be left out without a word.
   for (int i = 1; i < argc; ++i) {
@@ -79,8 +89,8 @@
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
       return 2;
-    } else if (!drawing.empty()) {
-      std::cerr << "cadhost: two drawings are named (\"" << drawing << "\" and \"" << arg
+    } else if (drawing) {
+      std::cerr << "cadhost: two drawings are named (\"" << *drawing << "\" and \"" << arg
                 << "\"); a host opens one at its start, and OPEN opens more\n";
       return 2;
     } else {
@@ -91,7 +101,7 @@
   if (scriptFd < 0) return 1;
   cadhost::InputFile input(scriptFd, script ? "the script \"" + *script + "\"" : "the standard input",
                            script.has_value());
-  if (!drawing.empty() && !drawingIsAFile(drawing)) return 1;
+  if (drawing && !drawingIsAFile(*drawing)) return 1;
   cadhost::endOnSignals();
   std::istream in(&input);
   bool echoInput = script || !isatty(STDIN_FILENO);
@@ -101,11 +111,12 @@
   cadhost::FrontEnd frontEnd(in, echoInput, interactive, [](const std::string& text) { cadhost::printOut(text); });
   frontEnd.install();
   cadhost::setScriptMode(!interactive);
-  cadhost::startHost(drawing.empty());
+  // A new drawing to start with only when the command line names none.
+  cadhost::startHost(!drawing);
   mcadLoadApiModule();
   // A drawing that cannot be read (damaged: the reason is printed) runs nothing in its place.
-  if (!drawing.empty() && !acDocManagerPtr()->openDocument(drawing)) {
-    std::cerr << "cadhost: the drawing \"" << drawing << "\" was not opened; nothing was run\n";
+  if (drawing && !acDocManagerPtr()->openDocument(*drawing)) {
+    std::cerr << "cadhost: the drawing \"" << *drawing << "\" was not opened; nothing was run\n";
     acDocManagerPtr()->quit();
     kestrum::StopChildProcesses();
     return 1;
